On the line tab, each style group's captions are written where the group is created, while the style behind each radio button is set by item number in a separate click handler. The initially selected item is a bare number too. Inserting or reordering an item in one place can silently make a button set the wrong style. The line and marker colour handlers also repeat the same steps.

Please make each radio button's caption and its style one definition that both creation and click handling follow, and let both colour buttons share one routine. Captions, order, initial selection and behaviour must stay as they are.

The two style groups on this tab are each described twice. `CreateLineTab` passes `TRadioGroup` a list of captions, and the click handler later switches on `ItemIndex()` to decide which style to set. The link between the two is position alone: "DashDot" is the fourth caption, so `case 3` has to be the one that sets `psDashDot`. Neither the type system nor a comment at the caption list states that dependency.

The weakness shows when somebody changes a list. If "Dot" and "Dash" swap places among the captions and the switch stays as it is, the code still compiles and the group still looks right, but the button labelled "Dot" sets `psDash`. A new caption at the end is just as quiet: its index falls into `default` and clicking it does nothing. The initial selection adds a third positional dependency, because `MarkerStyle->SetItemIndex(1)` means Circle only as long as Circle is the second item.

I want a radio button to be one piece of data: a caption and the style it sets. A small aggregate template, `StyleItem`, holds that pair, and two constant tables, `kLineStyles` and `kMarkerStyles`, list the items from top to bottom. The template parameter is the enum, so a pen style cannot end up in the marker table without the compiler objecting.

A shorter way would be to cast the item index straight to the enum. For the pen this happens to work, because `psSolid` to `psDashDotDot` are numbered 0 to 4 in button order. For the markers it fails: `psRectangle`, `psCircle` and `psTriangle` are 0, 1 and 2, but `psDiamond` is 7, so casting index 3 would give a value that names no pointer style. The cast would also tie the order on the screen to the numbering in the chart model, which is a worse coupling than the one I am getting rid of.

Another option is to store the style on each `QRadioButton` as a dynamic property, or to give `TRadioGroup` items with attached values. The property needs conversions through `QVariant` and loses the enum type, and the second option changes a general control for the sake of one tab. A table beside the code that uses it is enough, and it leaves the class interfaces alone.

Creation goes through `MakeStyleGroup`, which stands next to `MakeSizeField` and follows its pattern: it takes the page, the object name and the values, and returns the finished control. It walks the table once, collects the captions, and notes the position of the item whose style equals the initial one. The callers therefore say `psSolid` and `psCircle` instead of 0 and 1. With the present tables these resolve to positions 0 and 1, so the tab opens with the same two buttons selected.

If someone later passes an initial style that the table does not contain, the noted position stays at -1, and -1 is the value `TRadioGroup` uses for no selection. That is a reasonable result for such a mistake: the group visibly shows nothing selected instead of pointing at an unrelated item. Neither of the two calls on this tab reaches that case.

One detail of the order shifts. Today `PlaceControl` runs before `SetItemIndex`, whereas with the helper the selection is made first and the group is placed afterwards. The selection does not depend on the geometry, and selecting from code emits no `Click`. In both versions `Bind` comes last, so no handler can run during construction.

On the click side, `SelectedStyle` turns the group's current index into a `std::optional` of the style. It checks both bounds, `i >= 0` and `i < int(N)`, and otherwise returns an empty optional. This keeps the meaning of the old `default` branch, which leaves the style alone when nothing is selected. I prefer the optional to a fallback style, because a fallback would overwrite the line's current style in a case where today nothing happens.

Two inputs show that the results agree. With the fourth button of the line group selected, `ItemIndex()` is 3; the switch takes `case 3` and sets `psDashDot`, and the table lookup reads entry 3, which is the pair of "DashDot" and `psDashDot`. With nothing selected in the marker group the index is -1; the switch goes to `default`, and the lookup returns no value, so `SetStyle` is not called. The fourth marker button likewise gives `psDiamond` both ways, since the table stores the enumerator and not its position.

The colour handlers are a smaller case of the same repetition. `SeriesColorBtnClick` and `MarkerColorBtnClick` both execute `ColorDialog1` and, on confirmation, hand its colour to a series; the series is the one thing that differs. `ChooseSeriesColor` takes the dialog and a `TChartSeries` reference, which suits both because the point series and the line series derive from that class. The remark about which colour the dialog opens on applies to both buttons, so it belongs on the shared function instead of above one handler. A cancelled dialog still leaves the series colour untouched.

I leave the width and size handlers as they are. Each is a single call, they write to different objects, and the notes on how out-of-range values are treated differ between them. Joining them would need a parameter for almost everything they do and would make neither easier to read.

The captions are plain ASCII, so the tables can hold `const char*` and convert with `QString::fromLatin1`, the same way `MakeSizeField` treats its object name. That keeps the tables `constexpr`. The Japanese group titles stay as `QStringLiteral` arguments at the call. The code needs `<optional>`, `<cstddef>` for the array size type and `<QStringList>` for the collected captions, and I include all three directly instead of relying on other headers to bring them in.

Tests should pin down what a user can observe: the captions of both groups in order, Solid and Circle selected at the start, and for every button that a click gives `Series2` the pen style, or `Series1` the pointer style, that its caption names. Two more cases are worth having: a click handler run with index -1 must leave the style unchanged, and a colour button must change its own series on confirmation and neither series on cancel. All of these describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a useful guard while I work.

@@ -1,5 +1,6 @@
 // The line tab: colour, width, style and visibility of the regression line,
-// colour, size and shape of the markers, and the XY swap.
+// colour, size and shape of the markers, and the XY swap. The radio buttons
+// of a style group and the styles they set stand together in one table.
 
 #include "Chart.h"
 #include "Controls.h"
@@ -9,6 +10,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,64 @@
     return s;
 }
 
+// One radio button of a style group: its caption and the style it sets.
+template <class Style>
+struct StyleItem {
+    const char* caption;
+    Style style;
+};
+
+// The items of the two style groups, from top to bottom.
+constexpr StyleItem<TPenStyle> kLineStyles[] = {
+    {"Solid", psSolid},
+    {"Dash", psDash},
+    {"Dot", psDot},
+    {"DashDot", psDashDot},
+    {"DashDotDot", psDashDotDot},
+};
+constexpr StyleItem<TSeriesPointerStyle> kMarkerStyles[] = {
+    {"Rectangle", psRectangle},
+    {"Circle", psCircle},
+    {"Triangle", psTriangle},
+    {"Diamond", psDiamond},
+};
+
+// A group with one radio button per item, the one of `initial` selected.
+template <class Style, std::size_t N>
+TRadioGroup* MakeStyleGroup(QWidget* page, const char* name, const QString& caption,
+                            const StyleItem<Style> (&items)[N], Style initial)
+{
+    QStringList captions;
+    int selected = -1;
+    for (const StyleItem<Style>& item : items) {
+        if (item.style == initial)
+            selected = int(captions.size());
+        captions.append(QString::fromLatin1(item.caption));
+    }
+    auto* g = new TRadioGroup(page, caption, captions);
+    g->setObjectName(QString::fromLatin1(name));
+    g->SetItemIndex(selected);
+    return g;
+}
+
+// The style of the group's selected item; none when nothing is selected.
+template <class Style, std::size_t N>
+std::optional<Style> SelectedStyle(const TRadioGroup* group, const StyleItem<Style> (&items)[N])
+{
+    const int i = group->ItemIndex();
+    if (i >= 0 && i < int(N))
+        return items[i].style;
+    return std::nullopt;
+}
+
+// Gives the series the colour the user confirms. The colour dialog opens on
+// the colour last confirmed by any colour button.
+void ChooseSeriesColor(TColorDialog& dialog, TChartSeries& series)
+{
+    if (dialog.Execute())
+        series.SetSeriesColor(dialog.Color());
+}
+
 } // namespace
 
 void TForm1::CreateLineTab()
@@ -39,12 +102,8 @@
     PlaceControl(SeriesSize, 97, 24, 41, 22);
     Bind(SeriesSize, &TSpinEdit::Change, &TForm1::SeriesSizeChange);
 
-    SeriesStyle = new TRadioGroup(page, QStringLiteral("ラインスタイル"),
-                                  {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
-                                   QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
-    SeriesStyle->setObjectName(QStringLiteral("SeriesStyle"));
+    SeriesStyle = MakeStyleGroup(page, "SeriesStyle", QStringLiteral("ラインスタイル"), kLineStyles, psSolid);
     PlaceControl(SeriesStyle, 16, 69, 137, 105);
-    SeriesStyle->SetItemIndex(0);
     Bind(SeriesStyle, &TRadioGroup::Click, &TForm1::SeriesStyleClick);
 
     LineVisibleCheck = MakeCheckBox(page, "LineVisibleCheck", QStringLiteral("ラインを表示する"));
@@ -60,12 +119,8 @@
     PlaceControl(MarkerSize, 97, 216, 40, 22);
     Bind(MarkerSize, &TSpinEdit::Change, &TForm1::MarkerSizeChange);
 
-    MarkerStyle = new TRadioGroup(page, QStringLiteral("マーカースタイル"),
-                                  {QStringLiteral("Rectangle"), QStringLiteral("Circle"), QStringLiteral("Triangle"),
-                                   QStringLiteral("Diamond")});
-    MarkerStyle->setObjectName(QStringLiteral("MarkerStyle"));
+    MarkerStyle = MakeStyleGroup(page, "MarkerStyle", QStringLiteral("マーカースタイル"), kMarkerStyles, psCircle);
     PlaceControl(MarkerStyle, 16, 260, 129, 102);
-    MarkerStyle->SetItemIndex(1);
     Bind(MarkerStyle, &TRadioGroup::Click, &TForm1::MarkerStyleClick);
 
     Label1 = new QLabel(QStringLiteral("XY軸データ入れ替え"), page);
@@ -82,12 +137,7 @@
     Bind(ToggleSwitch1, &QAbstractButton::clicked, &TForm1::ToggleSwitch1Click);
 }
 
-// The colour dialog opens on the colour last confirmed by any colour button.
-void TForm1::SeriesColorBtnClick(QObject*)
-{
-    if (ColorDialog1->Execute())
-        Series2->SetSeriesColor(ColorDialog1->Color());
-}
+void TForm1::SeriesColorBtnClick(QObject*) { ChooseSeriesColor(*ColorDialog1, *Series2); }
 
 // Takes the typed value at once, before the field clamps it on leaving; the
 // series ignores a negative width.
@@ -95,38 +145,25 @@
 
 void TForm1::SeriesStyleClick(QObject*)
 {
-    switch (SeriesStyle->ItemIndex()) {
-    case 0: Series2->LinePen().SetStyle(psSolid); break;
-    case 1: Series2->LinePen().SetStyle(psDash); break;
-    case 2: Series2->LinePen().SetStyle(psDot); break;
-    case 3: Series2->LinePen().SetStyle(psDashDot); break;
-    case 4: Series2->LinePen().SetStyle(psDashDotDot); break;
-    default: break; // nothing selected: the line keeps its style
-    }
+    // Nothing selected: the line keeps its style.
+    if (const auto style = SelectedStyle(SeriesStyle, kLineStyles))
+        Series2->LinePen().SetStyle(*style);
 }
 
 // A hidden line keeps its points; a plot meanwhile fills it and leaves it
 // hidden.
 void TForm1::LineVisibleCheckClick(QObject*) { Series2->SetActive(LineVisibleCheck->isChecked()); }
 
-void TForm1::MarkerColorBtnClick(QObject*)
-{
-    if (ColorDialog1->Execute())
-        Series1->SetSeriesColor(ColorDialog1->Color());
-}
+void TForm1::MarkerColorBtnClick(QObject*) { ChooseSeriesColor(*ColorDialog1, *Series1); }
 
 // The series takes a size below 1 as 1.
 void TForm1::MarkerSizeChange(QObject*) { Series1->Pointer().SetSize(MarkerSize->Value()); }
 
 void TForm1::MarkerStyleClick(QObject*)
 {
-    switch (MarkerStyle->ItemIndex()) {
-    case 0: Series1->Pointer().SetStyle(psRectangle); break;
-    case 1: Series1->Pointer().SetStyle(psCircle); break;
-    case 2: Series1->Pointer().SetStyle(psTriangle); break;
-    case 3: Series1->Pointer().SetStyle(psDiamond); break;
-    default: break; // nothing selected: the markers keep their shape
-    }
+    // Nothing selected: the markers keep their shape.
+    if (const auto style = SelectedStyle(MarkerStyle, kMarkerStyles))
+        Series1->Pointer().SetStyle(*style);
 }
 
 // The plot reads the switch's new state; with fewer than two lines it does
